Measurement texts can show a negative zero. Two picks at the same height give "dip -0.0", and a coordinate or height just below zero can come out as "-0.000". In these texts a negative dip means that the second point lies higher, so the sign tells the reader something that the digits do not support. A value whose printed digits are all zeros should appear without a minus sign in the pick text, the pair text, the `measure list` lines and the saved CSV. Values that still show a nonzero digit must keep their sign, and the kept measurements must stay as computed.

The most common trigger is an ordinary one. `figures` computes the dip as `std::atan2(-d[ax.up], out->horizontal)`, with the minus there because dip is positive downwards. When both ends have the same height, `d[ax.up]` is 0.0, its negation is -0.0, and `atan2` returns -0.0 for a positive horizontal length. The conversion to degrees keeps that sign, so the record holds a dip of -0.0, and `%.1f` prints it as "-0.0".

A second cause is rounding. `printf` keeps the minus sign of any negative value, even when every digit it prints is a zero. A height of -0.0004 printed with `%.3f` becomes "-0.000", and a coordinate slightly below zero does the same at the model's number of decimals. The dip direction of a plane can be affected as well, because `af_plane_angles` documents its result as lying from 0 up to 360, "or -0".

Take a pair whose second point lies 3 north and 4 east of the first at the same height. `orkal_pair_text` now gives "distance 5.000 m, horizontal 5.000 m, height 0.000 m, bearing 53.1, dip -0.0". With the change the end of that text reads "dip 0.0" and the rest is the same. If the second point is 0.002 higher instead, the dip is about -0.023 degrees. That also prints as "-0.0" today and as "0.0" afterwards, while the height still reads "0.002 m" and shows which end is higher.

Correcting the sign inside `figures` would be the smallest change, for example by subtracting from 0.0 instead of negating. It would only cure the exactly level pair. The dip of -0.023 is a correct figure that becomes a negative zero only when it is cut to one decimal, and coordinates and plane angles do not take their values from that expression. Rounding the figures in the record would be worse, because the same dip is printed with one decimal in the texts and two in the CSV. The record therefore keeps what was computed, and the sign is settled where a number becomes text.

The rule goes into one small helper, `no_minus_zero`, which takes the value and the number of decimals it is about to be printed with. It returns the value itself, or 0.0 when the printed form would be a minus sign followed only by zeros. Returning a double rather than a string lets every format string stay as it is, so widths, labels and the order of the fields do not move. It also leaves the handling of a text that does not fit its buffer in `orkal_measure_line` untouched.

To decide, I could compare the magnitude with half a unit of the last decimal. Such a limit is usually not exactly representable in binary, so a value right on it could be judged differently from the way `printf` rounds it. The helper formats the value with the same `%.*f` conversion and looks at the characters after the minus sign, so the two cannot disagree. At one decimal -0.04 gives "-0.0" and is replaced by 0.0, while -0.06 gives "-0.1" and passes through. Values without a sign bit return at once, so the extra formatting is paid only for negative ones.

Special values need a check. A NaN whose sign bit is set formats to letters, so the scan for zeros and points stops before the end and the value comes back as it was. An infinity behaves the same way. In `csv_number` neither gets that far, since the test with `std::isfinite` comes first and still yields an empty field. A very large negative number may be cut in the 64-character buffer, but its leading digit is not zero, so it is returned unchanged too.

The number of decimals passed has to match the format at each call. The coordinates use the `decimals` of the pick or the measurement, heights in the texts use 3, and angles there use 1. `csv_number` passes on its own argument, so a dip of -0.023 stays "-0.02" in the file although the list line shows "0.0". Length and horizontal distance are left alone, since a square root of a sum of squares and a `hypot` do not turn negative.

Anyone reading these outputs sees only the sign of a zero change. The CSV keeps its columns and decimals, and a program that parses "0.00" instead of "-0.00" gets a number that compares equal. `orkal_pick_pair` still hands out the raw dip, so the status command, which takes the pair itself, probably does its own formatting and still has to be checked separately.

Tests should pin a level pair, whose text must end in "dip 0.0", and a pair that rises steeply enough to keep its negative dip. A pick at -0.0004 with 3 decimals should read "0.000", and one at -0.0006 should still read "-0.001". For the saved file, a level pair should give "0.00" in the dip column, and a small negative dip such as -0.023 should keep "-0.02". Together these cover both causes and show that real signs survive.

@@ -23,6 +23,8 @@
 // in, and the record goes to the end of the list. NaN marks a figure that a kind does not have,
 // and the CSV leaves that field empty. The list owns the copied names until orkal_measure_clear
 // frees them. The columns named here must keep the order in which csv_row writes its fields.
+// The records hold the figures as computed; the texts and the CSV show a value that rounds to zero
+// without a minus sign.
 const char ORKAL_MEASURE_CSV_HEADER[] =
     "kind,model,file,x,y,z,model2,file2,x2,y2,z2,length,horizontal,height,bearing,dip,dipdir";
 
@@ -52,7 +54,8 @@
     // than computed.
     out->bearing = out->horizontal > 0 ? orkal_dip_direction(d[ax.north], d[ax.east]) : 0.0;
     // Dip is positive downwards, hence the minus: 3 north, 4 east and 5 down give horizontal 5,
-    // height -5 and dip 45.
+    // height -5 and dip 45. A level way gets a dip of -0.0 from that minus; no_minus_zero drops the
+    // sign where the dip is printed.
     out->dip = out->length > 0 ? orkal_deg(std::atan2(-d[ax.up], out->horizontal)) : 0.0;
     out->dipDir = std::nan("");
 }
@@ -126,12 +129,25 @@
     }
 }
 
-// A number as the CSV holds it: empty when there is none.
+// The value to print with so many decimals: 0 in place of a negative one whose printed digits would
+// all be zeros, which printf writes as "-0.0". Every other value comes back as it is.
+double no_minus_zero(double v, int decimals)
+{
+    if (!std::signbit(v)) return v;
+    // The printed text decides, so the limit lies exactly where printf rounds: with one decimal
+    // -0.04 gives "-0.0" and becomes 0, while -0.06 gives "-0.1" and stays. NaN and infinity print
+    // letters and stay too.
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text[1 + strspn(text + 1, "0.")] ? v : 0.0;
+}
+
+// A number as the CSV holds it: empty when there is none, and a zero never with a minus.
 std::string csv_number(double v, int decimals)
 {
     if (!std::isfinite(v)) return "";
     char text[64];
-    snprintf(text, sizeof text, "%.*f", decimals, v);
+    snprintf(text, sizeof text, "%.*f", decimals, no_minus_zero(v, decimals));
     return text;
 }
 
@@ -191,8 +207,9 @@
 void orkal_pick_text(const rk_pick &p, char *out, size_t size)
 {
     int d = p.decimals;
-    snprintf(out, size, "pick: model %d vertex %u at %.*f %.*f %.*f", p.model, p.vertex, d, p.user[0], d, p.user[1], d,
-             p.user[2]);
+    double at[3];
+    for (int k = 0; k < 3; k++) at[k] = no_minus_zero(p.user[k], d);
+    snprintf(out, size, "pick: model %d vertex %u at %.*f %.*f %.*f", p.model, p.vertex, d, at[0], d, at[1], d, at[2]);
 }
 
 // Returns 0 and leaves out untouched until two picks are held. The file names stay null here;
@@ -214,8 +231,12 @@
 
 void orkal_pair_text(const rk_measurement &m, char *out, size_t size)
 {
+    // The decimals given here are those of the format below.
+    const double height = no_minus_zero(m.height, 3);
+    const double bearing = no_minus_zero(m.bearing, 1);
+    const double dip = no_minus_zero(m.dip, 1);
     snprintf(out, size, "distance %.3f m, horizontal %.3f m, height %.3f m, bearing %.1f, dip %.1f", m.length,
-             m.horizontal, m.height, m.bearing, m.dip);
+             m.horizontal, height, bearing, dip);
 }
 
 int orkal_measure_add(rk_state *st)
@@ -267,20 +288,26 @@
         // snprintf returns the length it wanted, so n can reach or pass size once the text is cut.
         // Appending stops then, which keeps size - n from wrapping round.
         if (n >= 0 && (size_t)n < size)
-            n += snprintf(out + n, size - (size_t)n, " %s%.*f %.*f %.*f", e ? "to " : "at ", d, m.p[e][0], d,
-                          m.p[e][1], d, m.p[e][2]);
+            n += snprintf(out + n, size - (size_t)n, " %s%.*f %.*f %.*f", e ? "to " : "at ", d,
+                          no_minus_zero(m.p[e][0], d), d, no_minus_zero(m.p[e][1], d), d,
+                          no_minus_zero(m.p[e][2], d));
     };
     at(0);
     // A plane has only its centre; its second point is NaN.
     if (m.kind != RK_MEASURE_PLANE) at(1);
     if (n < 0 || (size_t)n >= size) return;
+    // Every kind prints its angles with one decimal and its height, if it has one, with three.
+    const double height = no_minus_zero(m.height, 3);
+    const double bearing = no_minus_zero(m.bearing, 1);
+    const double dip = no_minus_zero(m.dip, 1);
+    const double dipDir = no_minus_zero(m.dipDir, 1);
     if (m.kind == RK_MEASURE_PLANE)
-        snprintf(out + n, size - (size_t)n, " dip %.1f dipdir %.1f", m.dip, m.dipDir);
+        snprintf(out + n, size - (size_t)n, " dip %.1f dipdir %.1f", dip, dipDir);
     else if (m.kind == RK_MEASURE_LINE)
-        snprintf(out + n, size - (size_t)n, " length %.3f dip %.1f dipdir %.1f", m.length, m.dip, m.dipDir);
+        snprintf(out + n, size - (size_t)n, " length %.3f dip %.1f dipdir %.1f", m.length, dip, dipDir);
     else
         snprintf(out + n, size - (size_t)n, " distance %.3f horizontal %.3f height %.3f bearing %.1f dip %.1f",
-                 m.length, m.horizontal, m.height, m.bearing, m.dip);
+                 m.length, m.horizontal, height, bearing, dip);
 }
 
 int orkal_measure_save(rk_state *st, const char *path)
